The dispatcher keeps each packed output record in a plain local variable whose type only guarantees one-byte alignment. The device model and the client session then fill its 32-bit fields, some of them directly through `std::uint32_t&` parameters. Whether such a reference is properly aligned depends on where the compiler happens to place the local, and a misaligned one is undefined behaviour. Records handed out for filling should start at an address that suits their 32-bit fields, whatever the stack layout. The bytes and statuses that clients receive must stay exactly as they are.

The read cases in `Dispatch` share one pattern. A case declares a zeroed record as a local, passes the record or one of its fields to the model, and gives the returned status together with the record to `Read`. `Read` encodes the record on `ERROR_SUCCESS` and otherwise sends the status alone. That logic is correct. The weakness is in the declaration of the local, which says nothing about where the record may start.

The records are declared under `#pragma pack(push, 1)`, so the alignment of each record type is one byte. A local such as `_ZAV_USB_CLOCK_MASTER master {}` may therefore legally begin at any address. When code names `master.ClockMaster` directly, the compiler knows that the field is packed and can generate a safe access. That knowledge is lost as soon as the field is bound to an ordinary `std::uint32_t&`.

Four cases bind a field in exactly this way. `NextNotification` receives `notification.NotificationType`, `ClockMaster` receives `master.ClockMaster`, `SamplingRateMode` receives `value.Value`, and `DropOutCount` receives `statistics.DropOutCount`. All four functions take `std::uint32_t&`, so they are compiled on the assumption that the address is a multiple of `alignof(std::uint32_t)`. If the local starts elsewhere, the store through the reference is undefined behaviour.

The cases that pass a whole record look safer, because a reference to a one-byte-aligned type is always valid. The problem only moves one level down. `FillRates`, the helper a driver service uses for rate lists, takes the count as `std::uint32_t&` and the rates as a reference to an array of `std::uint32_t`. A model that fills `_ZAV_USB_SAMPLING_RATE_INFO` or the plugs of `_ZAV_USB_STREAM_INFO` probably passes fields of our local to it, so those records need a suitable starting address as well.

Take `IOCTL_ZAV_USB_GET_ASIO_STATISTICS` as an example, with the local placed at an address ending in 0x1001. `DropOutCount` is at offset 52, so the reference given to the model points to 0x1035, which is not a multiple of four. With a starting address that is a multiple of four, such as 0x1004, the same field is at 0x1038 and the reference is valid. The present declaration permits both placements, and I want to permit only the second kind.

On common x86 builds a misaligned 32-bit store usually works, which is why this can go unnoticed. It is still not something to rely on. The optimiser may use the alignment assumption, some targets trap on such accesses, and an alignment sanitizer reports them. The simulator fuzzer calls `Handle` directly, so in a sanitized build its result could depend on stack layout instead of on the request it is trying.

The direct remedy is to align the local. `alignas(std::uint32_t)` on a variable may make the alignment stricter than that of its type, and it changes neither the type nor `sizeof record`. The interface header pins the offsets, and the 32-bit fields of the records used here fall on multiples of four: 4 for `ClockMaster` and `Value`, 52 for `DropOutCount`, and 1028 for `OutputChannelCount`. Once the start is aligned, those fields are aligned too, including the ones inside nested plugs and clock sources.

I could write `alignas` on each of the twelve record declarations. That would work, but the next read case could easily omit it, and nothing would fail visibly. I prefer a single helper, `ReadRecord`, that owns the aligned and zeroed local, calls a function to fill it, and passes the status and the record to `Read`. A case then supplies only the record type and the call that fills it, so it has no declaration of its own to get wrong.

The other obvious approach is to pass a separate `std::uint32_t` to the model and copy it into the record afterwards. This would repair the four direct bindings, but it would do nothing for a model that takes references inside a whole record. A pointer to member in a shared helper would be worse, because `record.*field` also loses the information that the field is packed. Aligning the storage covers both situations without changing `IDeviceModel`.

The packing itself has to stay. It is what makes the records match the driver's layout byte for byte, and `Encode` copies them as they lie in memory. Aligning one variable leaves every offset inside it alone. If the model reports clock master 2, bytes 4 to 7 of the 12-byte output are 02 00 00 00 and the rest are zero, both with the present lines and with the new ones.

Failure handling also stays the same, because `ReadRecord` ends in the existing `Read`. If `NextNotification` returns `ERROR_NO_MORE_ITEMS`, the record is dropped and only that status is sent. The record is still value-initialised before the call, so reserved fields and everything else the model does not touch go out as zero. That matters for the statistics record, where only the drop-out count is filled.

The reads of plain values, such as `IOCTL_ZAV_USB_GET_ASIO_NAME_MODE`, need no change. Their local is a real `std::uint32_t`, which the compiler already aligns, so they can keep calling `Read` directly. The writes are not affected either, because the setters take their numbers by value. In `SetClockMaster`, for example, the field is read out of the decoded record before the model receives it.

The filling function can be a generic lambda that captures by reference. It runs inside `ReadRecord`, before the case returns, so the captured `in` pointer, the session and the model are all still alive. Taking the record as `auto&` avoids repeating the type that the template argument already names. The status is now stored in a variable before `Read` is called, which makes it obvious that the record is filled before it is encoded.

A test should use a fake model that notes the address of each whole record it receives and checks that it is a multiple of `alignof(std::uint32_t)`. Checking the address of a `std::uint32_t&` is weaker, because the compiler may assume the answer. Such a test can pass by luck with the present lines, so running the same requests under an alignment sanitizer is a useful addition. The test should also compare the output bytes for the clock master, sampling-rate mode, notification and statistics reads, and confirm that a failing status still comes with empty output.

@@ -70,6 +70,18 @@
 {
     // On failure, the filled record is dropped and only the status goes out.
     return status == ERROR_SUCCESS ? Encode(record) : Status(status);
+}
+
+// Reads a packed record: `fill` gets it zeroed, fills it and returns the status.
+template <typename Record, typename Fill>
+SAnswer ReadRecord(Fill fill)
+{
+    // A packed record may start at any address by itself, but its 32-bit fields are filled through
+    // plain std::uint32_t references. They all lie at multiples of four, so aligning the start
+    // aligns every one of them; the layout and the size stay the same.
+    alignas(std::uint32_t) Record record {};
+    const std::uint32_t status = fill(record);
+    return Read(status, record);
 }
 
 } // namespace
@@ -123,10 +135,9 @@
 SAnswer CRequestDispatcher::Dispatch(CClientSession& session, std::uint32_t code, const std::uint8_t* in)
 {
     switch (code) {
-    case IOCTL_ZAV_USB_GET_DRIVER_INFO: {
-        _ZAV_USB_DRIVER_INFO info {};
-        return Read(m_model.DriverInfo(info), info);
-    }
+    // Packed records are read with ReadRecord, which aligns them; plain values use Read directly.
+    case IOCTL_ZAV_USB_GET_DRIVER_INFO:
+        return ReadRecord<_ZAV_USB_DRIVER_INFO>([&](auto& info) { return m_model.DriverInfo(info); });
     case IOCTL_ZAV_USB_GET_ASIO_NAME_MODE: {
         std::uint32_t mode = 0;
         return Read(m_model.AsioNameMode(mode), mode);
@@ -136,52 +147,48 @@
     // Event registration and notifications are kept per session, not by the model.
     case IOCTL_ZAV_USB_REGISTER_EVENT:
         return Status(session.RegisterEvent());
-    case IOCTL_ZAV_USB_GET_NOTIFICATION: {
-        _ZAV_USB_NOTIFICATION notification {};
+    case IOCTL_ZAV_USB_GET_NOTIFICATION:
         // The session fills in the type and gives the status; with any status but success, no
         // record is sent.
-        return Read(session.NextNotification(notification.NotificationType), notification);
-    }
-    case IOCTL_ZAV_USB_GET_DEVICE_LIST: {
-        _ZAV_USB_DEVICE_LIST list {};
-        return Read(m_model.DeviceList(list), list);
-    }
-    case IOCTL_ZAV_USB_GET_CHANNEL_LIST: {
-        _ZAV_USB_CHANNEL_LIST list {};
-        return Read(m_model.ChannelList(list), list);
-    }
-    case IOCTL_ZAV_USB_GET_CLOCK_MASTER: {
-        _ZAV_USB_CLOCK_MASTER master {};
-        return Read(m_model.ClockMaster(master.ClockMaster), master);
-    }
+        return ReadRecord<_ZAV_USB_NOTIFICATION>([&](auto& notification) {
+            return session.NextNotification(notification.NotificationType);
+        });
+    case IOCTL_ZAV_USB_GET_DEVICE_LIST:
+        return ReadRecord<_ZAV_USB_DEVICE_LIST>([&](auto& list) { return m_model.DeviceList(list); });
+    case IOCTL_ZAV_USB_GET_CHANNEL_LIST:
+        return ReadRecord<_ZAV_USB_CHANNEL_LIST>([&](auto& list) { return m_model.ChannelList(list); });
+    case IOCTL_ZAV_USB_GET_CLOCK_MASTER:
+        return ReadRecord<_ZAV_USB_CLOCK_MASTER>([&](auto& master) {
+            return m_model.ClockMaster(master.ClockMaster);
+        });
     case IOCTL_ZAV_USB_SET_CLOCK_MASTER:
         // The setting is decoded as the same record its getter returns, and only its value field
         // reaches the model.
         return FromOutcome(m_model.SetClockMaster(Decode<_ZAV_USB_CLOCK_MASTER>(in).ClockMaster));
-    case IOCTL_ZAV_USB_GET_SAMPLING_RATE_MODE: {
-        _ZAV_USB_SETTING_VALUE value {};
-        return Read(m_model.SamplingRateMode(value.Value), value);
-    }
+    case IOCTL_ZAV_USB_GET_SAMPLING_RATE_MODE:
+        return ReadRecord<_ZAV_USB_SETTING_VALUE>([&](auto& value) {
+            return m_model.SamplingRateMode(value.Value);
+        });
     case IOCTL_ZAV_USB_SET_SAMPLING_RATE_MODE:
         return FromOutcome(m_model.SetSamplingRateMode(Decode<_ZAV_USB_SETTING_VALUE>(in).Value));
-    case IOCTL_ZAV_USB_GET_SAMPLING_RATE_INFO: {
-        _ZAV_USB_SAMPLING_RATE_INFO info {};
-        return Read(m_model.SamplingRateInfo(info), info);
-    }
+    case IOCTL_ZAV_USB_GET_SAMPLING_RATE_INFO:
+        return ReadRecord<_ZAV_USB_SAMPLING_RATE_INFO>([&](auto& info) {
+            return m_model.SamplingRateInfo(info);
+        });
     case IOCTL_ZAV_USB_SET_SAMPLING_RATE:
         return FromOutcome(m_model.SetSamplingRate(Decode<_ZAV_USB_SETTING_VALUE>(in).Value));
-    case IOCTL_ZAV_USB_GET_DEVICE_SYNCH_MODE_INFO: {
-        _ZAV_USB_DEVICE_SYNCH_MODE_INFO info {};
-        return Read(m_model.SynchModeInfo(U32(in), info), info);
-    }
+    case IOCTL_ZAV_USB_GET_DEVICE_SYNCH_MODE_INFO:
+        return ReadRecord<_ZAV_USB_DEVICE_SYNCH_MODE_INFO>([&](auto& info) {
+            return m_model.SynchModeInfo(U32(in), info);
+        });
     case IOCTL_ZAV_USB_SET_DEVICE_SYNCH_MODE: {
         const auto mode = Decode<_ZAV_USB_DEVICE_SYNCH_MODE>(in);
         return FromOutcome(m_model.SetClockSource(mode.DeviceId, mode.SourceType, mode.SourceId));
     }
-    case IOCTL_ZAV_USB_GET_DEVICE_PROPERTIES: {
-        _ZAV_USB_DEVICE_PROPERTIES properties {};
-        return Read(m_model.DeviceProperties(U32(in), properties), properties);
-    }
+    case IOCTL_ZAV_USB_GET_DEVICE_PROPERTIES:
+        return ReadRecord<_ZAV_USB_DEVICE_PROPERTIES>([&](auto& properties) {
+            return m_model.DeviceProperties(U32(in), properties);
+        });
     case IOCTL_ZAV_USB_SET_DEVICE_PROPERTIES: {
         const auto properties = Decode<_ZAV_USB_DEVICE_PROPERTIES>(in);
         // The name is read with FieldText: it ends at the first NUL, and a character cut by the
@@ -189,14 +196,14 @@
         return FromOutcome(m_model.SetDeviceProperties(properties.DeviceId, properties.Ranking,
                                                        FieldText(properties.DeviceName)));
     }
-    case IOCTL_ZAV_USB_GET_STREAM_INFO: {
-        _ZAV_USB_STREAM_INFO info {};
-        return Read(m_model.StreamInfo(U32(in), info), info);
-    }
-    case IOCTL_ZAV_USB_GET_CHANNEL_PROPERTIES: {
-        _ZAV_USB_CHANNEL_PROPERTIES properties {};
-        return Read(m_model.ChannelProperties(U32(in), properties), properties);
-    }
+    case IOCTL_ZAV_USB_GET_STREAM_INFO:
+        return ReadRecord<_ZAV_USB_STREAM_INFO>([&](auto& info) {
+            return m_model.StreamInfo(U32(in), info);
+        });
+    case IOCTL_ZAV_USB_GET_CHANNEL_PROPERTIES:
+        return ReadRecord<_ZAV_USB_CHANNEL_PROPERTIES>([&](auto& properties) {
+            return m_model.ChannelProperties(U32(in), properties);
+        });
     case IOCTL_ZAV_USB_SET_CHANNEL_PROPERTIES: {
         const auto properties = Decode<_ZAV_USB_CHANNEL_PROPERTIES>(in);
         // As for devices, the channel name passes through FieldText first.
@@ -218,11 +225,11 @@
     }
     case IOCTL_ZAV_USB_SET_ASIO_BUFFER_SIZE:
         return FromOutcome(m_model.SetAsioBufferSize(U32(in)));
-    case IOCTL_ZAV_USB_GET_ASIO_STATISTICS: {
-        _ZAV_USB_ASIO_STATISTICS statistics {};
+    case IOCTL_ZAV_USB_GET_ASIO_STATISTICS:
         // The model fills only the drop-out count; any other field of the record stays zeroed.
-        return Read(m_model.DropOutCount(statistics.DropOutCount), statistics);
-    }
+        return ReadRecord<_ZAV_USB_ASIO_STATISTICS>([&](auto& statistics) {
+            return m_model.DropOutCount(statistics.DropOutCount);
+        });
     // A code that is in the request table but not handled here is still refused as unknown.
     default:
         return Status(ERROR_INVALID_FUNCTION);
